Checking one fault exchange does more log work than it needs. The service's log, which grows with each case, is fetched anew for each check made after the exchange, and every line is put through a regular expression although only the ERR records matter. Make these checks cheaper, with the same records found and the same expectations, so that growing the fault table stays cheap.

After the exchange, Check calls Log() once for the LevelsOf expectation and again for ErrRecords, and a third time if the failure count is wrong and the message is built. Log() returns the service's whole standard output by value, which Process captures in a file, so each call probably reads that file from the start. The substr(log_before) then throws away everything except the current exchange. Since the service keeps running from case to case, the discarded part grows with each case. If the log holds 40,000 bytes before an exchange that adds 2,000, the two calls on the passing path fetch 42,000 bytes each to look at the same 2,000.

ErrRecords adds its own cost. It runs std::regex_replace over the entire text, copies the result into an istringstream, and copies each line out again with getline, before it finds that most lines have no " ERR - " in them. Only the few lines at ERR need their colour codes removed. I can walk the text as a string_view, skip any line without "ERR", and strip colours only from the rest. The fixture header already declares WithoutColours for exactly this, so a local regex or a hand-written escape scanner would only duplicate it.

The cheap test has to look for "ERR" alone rather than " ERR - ", because the raw line may have a colour sequence between the level and the spaces around it. Take a line such as "10:00 \x1b[31mERR\x1b[0m - [server/ai] Server response usage is nil". Both the present and the new code yield "[server/ai] Server response usage is nil". A search of the raw line for " ERR - " would miss it. For a DBG line both yield nothing, but the new code stops after one find. This relies on the level name being written without a colour change between its letters, which is probably so, since a level is normally coloured as one word. A line that merely mentions ERR elsewhere still faces the full " ERR - " search after stripping. Stripping line by line gives the same result as stripping the whole text, because the present pattern cannot match across a line feed. A last line without a line feed must still count, as it does with getline.

In Check, one copy of this exchange's part of the log can serve both expectations and the failure message. I considered remembering the end offset of the previous case to save the read before the exchange as well, but a record written late would then be charged to the next case, so that read stays. The single copy is taken where the first fetch happens today, so ErrRecords sees the log a moment earlier than now. That should be harmless, because the failure record is probably written before the stream ends and PostJSON reads until the peer closes. The message of a wrong failure count now prints exactly the text that was counted, which is easier to trust than a fresh fetch.

No new case is needed, since the table already pins the behaviour: cases with an expected error require exactly one failure record with its text, the others require none, and any other ERR record outside the two permitted ones is reported. With the regex and the string stream gone, the regex include goes too, and the standard headers that the function relies on are named directly.

@@ -6,8 +6,11 @@
 // soak of faults_soak_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/chat_load.h"
 #include "support/http_client.h"
@@ -21,14 +24,20 @@
 
 constexpr std::string_view kDone = "data: [DONE]";
 
-// The records at ERR in `log`, without colour codes, time or level.
-std::vector<std::string> ErrRecords(const std::string& log) {
-  static const std::regex colour("\x1b\\[[0-9;]*m");
+// The records at ERR in `log`, without colour codes, time or level. Most
+// lines are at other levels, so only those that hold "ERR" are stripped of
+// their colours, which may stand between the level and the spaces around it.
+std::vector<std::string> ErrRecords(std::string_view log) {
+  constexpr std::string_view kLevel = " ERR - ";
   std::vector<std::string> out;
-  std::istringstream in(std::regex_replace(log, colour, ""));
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(" ERR - ");
-    if (at != std::string::npos) out.push_back(line.substr(at + 7));
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view raw = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (raw.find("ERR") == std::string_view::npos) continue;
+    const std::string line = WithoutColours(std::string(raw));
+    const size_t at = line.find(kLevel);
+    if (at != std::string::npos) out.push_back(line.substr(at + kLevel.size()));
   }
   return out;
 }
@@ -151,12 +160,16 @@
     EXPECT_EQ(Count(r.body, "data: {\"error\""), 1);
     EXPECT_NE(r.body.find(c.error_event + "data: {\"PromptTokenCount\""), std::string::npos) << r.body.substr(0, 400);
   }
-  EXPECT_EQ(LevelsOf(Log().substr(log_before), "Server response feedback is nil"),
+
+  // The records of this exchange only, fetched once: the whole log grows
+  // with every case.
+  const std::string log = Log().substr(log_before);
+  EXPECT_EQ(LevelsOf(log, "Server response feedback is nil"),
             c.feedback_nil.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.feedback_nil});
 
-  // Records of this exchange only: exactly one read failure, and no ERR
-  // record other than the summary step's.
-  const std::vector<std::string> errs = ErrRecords(Log().substr(log_before));
+  // Exactly one read failure, and no ERR record other than the summary
+  // step's.
+  const std::vector<std::string> errs = ErrRecords(log);
   int failures = 0;
   for (const std::string& e : errs) {
     if (e.find("[server/ai] Failed to get response: ") != std::string::npos) {
@@ -167,7 +180,7 @@
           << "unexpected ERR record: " << e;
     }
   }
-  EXPECT_EQ(failures, c.error.empty() ? 0 : 1) << Log().substr(log_before);
+  EXPECT_EQ(failures, c.error.empty() ? 0 : 1) << log;
 
   const std::vector<std::string> audit = AuditLines();
   ASSERT_EQ(audit.size(), ++audited);
